The turbo aliasing test can pass without testing turbo. It ignores whether the module accepted the turbo switch and the drive value, and a clean sine has almost no aliasing, so a stage that stays off looks excellent in the table. When a turbo parameter is missing, the table shows 0.0 dB as if that had been measured. The test should stop with a clear message when a turbo parameter is missing or refuses its value. For each module and rate, it should also fail when turbo at the highest drive leaves the output practically as it is with turbo off.

The helper `aliasing` looks up `turbo-enabled` and `turbo-drive`, sets both, renders a sine and returns one number from `test::aliasingDb`. The test body prints that number and checks it against `limitDb` with `EXPECT_LE`. This check has only an upper bound, so a very low reading always counts as good. A sine that passes through an idle stage gives exactly such a reading, because the measure puts the energy near multiples of the input frequency on the harmonic side and finds hardly anything else.

Two things can leave the stage idle without anyone noticing. First, `host::setPlainValue` returns a bool, which is false when the value cannot be understood, and both calls discard it. If the drive is refused, the three drive columns probably all measure whatever drive was set before. Second, the module can accept both values while the stage still does nothing to the audio. No check on the parameters alone would reveal that, so the output itself has to be examined.

A missing parameter is handled differently, but still badly. `aliasing` returns 0.0, the table prints "0.0 dB", and the expectation fails with a message about a frequency, a level and a drive. The test does fail, but it reports heavy aliasing when the real cause is that `findParameter` returned null. The fatal gtest assertions are the natural tool here, and they need a function that returns void. I therefore turn the helper into `render`, which leaves its output in a buffer supplied by the caller, and the test body takes the measurement. Calls to `render` sit inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper.

To show that the stage is at work, I render the same sine twice at the highest drive, first with turbo off and then with it on, and subtract one output from the other. Comparing against turbo off is better than comparing against the input, because other parts of the plug-in may change the level or delay the signal, and that would look like an effect of turbo. Demanding a certain amount of harmonics would need a figure I cannot derive from this code, whereas a difference needs only a modest threshold. I use 40 dB below the level with turbo on, which is 1 % in amplitude. A saturator at its highest drive should exceed that easily, though the margin in both modules still has to be checked.

Suppose the stage is idle and both renders give the same sine at an RMS level of -6 dB. Today nothing compares the two states, and the low aliasing readings pass. With the new check the difference is pure zeros, for which `host::rmsDecibels` gives -200, and -200 is not greater than -46, so the test fails with a message that turbo changes nothing. Suppose instead that `turbo-drive` cannot be found. Today that gives 0.0 dB in the table; with `render` it gives a fatal failure that says "no parameter turbo-drive", before the table begins.

The comparison must skip the drive ramp, as the aliasing measure does. At 48000 Hz `settle` is 24000 samples and the buffer holds 24000 + 65536 = 89536, so starting `test::aliasingPoints` samples before the end means starting at sample 24000. Both levels are taken from that point. Rendering with turbo off first means that the table begins with turbo already on.

Silence is a special case. If both renders are silent, both levels are -200, and -200 is greater than -240, so the comparison alone lets silence through. That is acceptable, because `aliasingDb` returns 0 dB for a silent buffer, and the table rejects it as it does now.

The existing expectation on `limitDb` stays as it is for every cell, with the same message and the same printed format. The new comparison is a non-fatal `EXPECT_GT`, so the table is still printed when it fails, which helps in diagnosing the failure. The cost is two extra renders per module and rate. What the test now pins down is that both parameters exist, that both accept their values, and that turbo makes an audible difference before its aliasing is judged.

@@ -39,8 +39,11 @@
 class TurboAliasing : public testing::TestWithParam<std::tuple<Module, double>>
 {
 protected:
-    /** Aliasing of one sine through the module with turbo on, after the drive ramp. */
-    double aliasing (juce::AudioPluginInstance& plugin, double rate, const Signal& signal, float drive)
+    /** Renders one sine through the module at the given turbo settings. `audio` becomes the
+        output; its last `test::aliasingPoints` samples come after the drive ramp. A turbo
+        parameter that is missing or refuses its value is a fatal failure. */
+    void render (juce::AudioPluginInstance& plugin, double rate, const Signal& signal,
+                 bool turbo, float drive, juce::AudioBuffer<float>& audio)
     {
         constexpr int blockSize = 512;
         plugin.releaseResources();
@@ -49,16 +52,15 @@
         auto* enabled = host::findParameter (plugin, "turbo-enabled");
         auto* driveParameter = host::findParameter (plugin, "turbo-drive");
 
-        if (enabled == nullptr || driveParameter == nullptr)
-            return 0.0;
-
-        host::setPlainValue (*enabled, 1.0f);
-        host::setPlainValue (*driveParameter, drive);
+        ASSERT_NE (enabled, nullptr) << "no parameter turbo-enabled";
+        ASSERT_NE (driveParameter, nullptr) << "no parameter turbo-drive";
+        ASSERT_TRUE (host::setPlainValue (*enabled, turbo ? 1.0f : 0.0f)) << "turbo-enabled refused " << turbo;
+        ASSERT_TRUE (host::setPlainValue (*driveParameter, drive)) << "turbo-drive refused " << drive;
 
         // Half a second for the drive ramp and the filters to settle, then the analysis.
         const int settle = (int) (rate / 2.0);
         const int total = settle + test::aliasingPoints;
-        juce::AudioBuffer<float> audio (2, total);
+        audio.setSize (2, total);
         const double amplitude = std::pow (10.0, signal.dbfs / 20.0);
 
         for (int i = 0; i < total; ++i)
@@ -70,7 +72,6 @@
 
         host::BlockRenderer renderer (plugin, 2, blockSize);
         renderer.process (audio, 0, total);
-        return test::aliasingDb (audio.getReadPointer (0), total, signal.hz, rate);
     }
 };
 } // namespace
@@ -83,6 +84,19 @@
     auto plugin = host.load (module.pathOrUri, rate, 512, error);
     ASSERT_NE (plugin, nullptr) << error;
 
+    // A stage that does nothing aliases nothing, so the table counts only if turbo is at
+    // work: at the highest drive it must change the output by more than 1 % (-40 dB).
+    juce::AudioBuffer<float> audio, difference;
+    ASSERT_NO_FATAL_FAILURE (render (*plugin, rate, signals[0], false, drives[2], difference));
+    ASSERT_NO_FATAL_FAILURE (render (*plugin, rate, signals[0], true, drives[2], audio));
+
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        difference.addFrom (channel, 0, audio, channel, 0, audio.getNumSamples(), -1.0f);
+
+    const int settled = audio.getNumSamples() - test::aliasingPoints;
+    EXPECT_GT (host::rmsDecibels (difference, settled), host::rmsDecibels (audio, settled) - 40.0)
+        << "turbo at drive " << drives[2] << " changes nothing";
+
     std::printf ("\nTurbo aliasing, %s at %.1f kHz (dB below the harmonics)\n", module.name, rate / 1000.0);
     std::printf ("| input | drive 1 | drive 6 | drive 11 |\n|---|---|---|---|\n");
 
@@ -92,7 +106,8 @@
 
         for (float drive : drives)
         {
-            const double db = aliasing (*plugin, rate, signal, drive);
+            ASSERT_NO_FATAL_FAILURE (render (*plugin, rate, signal, true, drive, audio));
+            const double db = test::aliasingDb (audio.getReadPointer (0), audio.getNumSamples(), signal.hz, rate);
             std::printf (" %.1f dB |", db);
             EXPECT_LE (db, limitDb) << signal.hz << " Hz at " << signal.dbfs << " dBFS, drive " << drive;
         }
